The language tests that take a search path cannot be used with an empty one until some earlier call has loaded the character lists. No folder is searched, so the call fails, even when the project "common" is registered and its resource folder holds the lists. The tests without a search path already read from that folder. An empty search path should mean the same folder, for the Japanese kanji list and the Chinese list alike, so that callers need not look it up themselves. Calls that name folders, and empty-path calls that succeed today, must behave as before.

Three functions hand their `search_path` straight to a list's `instance`: `is_japanese_kanji`, `is_simplified_chinese_text_char` and `is_traditional_chinese_text_char`. `instance` looks for the list files in the folders it is given, on the first call that succeeds. With an empty vector there is no folder to look in, so that first call throws. Once a list is loaded, the same empty vector works, because later calls return the shared object whatever folders they pass. An empty path therefore works or fails depending on what ran earlier in the process.

The library already has a sensible default. `is_simplified_chinese` and `is_traditional_chinese` take no path and read from the resource folder of the project "common". A caller who wants `is_language_char` with that same folder has to call `resource_directory("common")` and build the vector by hand. Giving the empty path that meaning adds the missing option without a new signature, so every existing call still compiles.

Take `is_traditional_chinese_text_char(0x842C, {})` as the first list call in a process where "common" is registered and its resource folder holds the lists. Today the character is a CJK ideograph and is not among the ten exceptions, so `instance` runs with no folders and throws. With the default in place, `instance` receives the resource folder, loads the Chinese list, finds that 0x842C is not simplified, and the function returns true. By contrast, `is_simplified_chinese_text_char(0x9AD9, {})` returns false both before and after, because 0x9AD9 is an exception that is settled before any list is needed.

The obvious way to write this is to call `resource_directory("common")` whenever the path is empty and let its exception through. That would break something that works today. If a list was loaded earlier from explicit folders and "common" was never registered, an empty path currently gets the shared list, whereas the plain version would throw before `instance` even runs. So `default_folders` catches the `std::string` that `resource_directory` throws and returns an empty vector instead. `instance` then either returns the loaded list or reports the same failure as it does now.

I also consider the opposite order: call `instance` with the empty path first, and turn to the resource folder only if that throws. It would save the folder lookup once the list is loaded, but it uses an exception for the normal first load. It also has to tell a missing file from other failures by the text of what is thrown. Resolving the folder first is easier to follow, and its cost falls only on empty-path calls that reach a list. Those calls then look the folder up each time, as the functions without a path already do. A caller testing a long text can still pass its folders explicitly.

The choice between the given path and the default belongs in one place, because it is the same for both list classes. `JapaneseCharacterList` and `SimplifiedVsTraditionalChinese` each have a static `instance` that takes the same vector and returns a `boost::shared_ptr` to the class, so a small function template, `shared_list`, covers both. It passes a non-empty path on by reference, which matters because these functions run once per character and copying a vector of paths each time would be wasteful. `is_language_char` needs no change of its own, since it passes its path to the functions that use the template.

One consequence deserves a comment at the top of the file. An empty-path call can now be the one that loads a list, and from then on that list serves callers who name other folders too. This is the existing rule that the first load settles the folders for everyone, but it now also applies to calls that used to fail and leave nothing behind. A non-empty path whose folders lack the files still fails as before: the default replaces an absent path and does not extend a wrong one, since falling back there would hide a mistyped folder.

If the resource folder exists but lacks one of the files, `instance` throws its usual error and leaves no object, so a later call can still succeed with other folders. The kanji list probably sits beside the Chinese lists in that folder, but this should be checked for each installation that wants to rely on the default.

Tests for this need a process in which the lists are not yet loaded, because the shared objects would otherwise answer for any path. One case should register "common" with a folder containing the lists and expect true for 0x842C as traditional Chinese text with an empty path. Another should leave "common" unregistered, expect an empty-path call to throw, then load the list through an explicit folder and expect the empty path to answer from it.

@@ -4,10 +4,16 @@
  * exception or the Chinese list assigns it to the other script, so one that is in neither passes
  * both. The functions without a search path reach the same shared object as those with one, so
  * whichever call loads it first settles the folders for all.
+ *
+ * An empty search path stands for the resource folder of the project "common", the one that the
+ * functions without a search path read from. Such a call can therefore be the one that loads a
+ * list. A path that names folders is used as it is, even when none of them holds the files.
  */
 #include "common/text/unicode/language_characters.h"
 
+#include <boost/shared_ptr.hpp>
 #include <initializer_list>
+#include <string>
 
 #include "common/text/files/project_directory_registry.h"
 #include "common/text/unicode/character_classes.h"
@@ -25,10 +31,32 @@
 
 bool is_plain_text_char(WideChar c) { return is_basic_text_char(c) || is_text_punctuation(c); }
 
+// What an empty search path stands for: the resource folder of the project "common", or no folder
+// when the project is not registered or has none. That failure is not passed on, because a list
+// loaded earlier from other folders needs no folder any more; if there is no such list, instance
+// reports that the files were not found.
+SearchPath default_folders() {
+    try {
+        return {resource_directory("common")};
+    } catch (const std::string&) {
+        return {};
+    }
+}
+
+// The shared object of List (JapaneseCharacterList or SimplifiedVsTraditionalChinese), loaded from
+// the folders of search_path or, when it is empty, from the default ones. The default is looked up
+// on each call with an empty path, even once the list is loaded; a path that names folders is
+// passed on without a copy.
+template <class List>
+boost::shared_ptr<List> shared_list(const SearchPath& search_path) {
+    if (search_path.empty()) return List::instance(default_folders());
+    return List::instance(search_path);
+}
+
 }  // namespace
 
 bool is_japanese_kanji(WideChar c, const SearchPath& search_path) {
-    return JapaneseCharacterList::instance(search_path)->contains(c);
+    return shared_list<JapaneseCharacterList>(search_path)->contains(c);
 }
 
 bool is_japanese_text_char(WideChar c, const SearchPath& search_path) {
@@ -43,13 +71,13 @@
     if (!is_cjk_ideograph(c)) return is_plain_text_char(c);
     if (one_of(c, {0x5024, 0x518A, 0x543F, 0x5897, 0x5C80, 0x6085, 0x63DB, 0x69D8, 0x6A23, 0x7725, 0x9AD9}))
         return false;
-    return !SimplifiedVsTraditionalChinese::instance(search_path)->is_traditional(c);
+    return !shared_list<SimplifiedVsTraditionalChinese>(search_path)->is_traditional(c);
 }
 
 bool is_traditional_chinese_text_char(WideChar c, const SearchPath& search_path) {
     if (!is_cjk_ideograph(c)) return is_plain_text_char(c);
     if (one_of(c, {0x5024, 0x518C, 0x543F, 0x5897, 0x5C80, 0x60A6, 0x6669, 0x69D8, 0x9332, 0x9AD9})) return false;
-    return !SimplifiedVsTraditionalChinese::instance(search_path)->is_simplified(c);
+    return !shared_list<SimplifiedVsTraditionalChinese>(search_path)->is_simplified(c);
 }
 
 bool is_language_char(WideChar c, int language_code, const SearchPath& search_path) {
